The software backend's quad test can't tell the top of a picture from its bottom. The texture it draws is one texel high, so a picture drawn upside down looks just like the right one, and a quarter turn can't be told from the same turn with a mirroring on top. A backend that got the vertical direction wrong would still pass. The test should also draw a picture whose four corners differ, and check where each corner lands for all eight mirrored and turned placements of a square quad. The existing checks should stay as they are.

The test draws a textured quad into a 64 by 64 software target and samples a few pixels after each drawing. The refill step shows the shape of picture it works with: `Bitmap(16, 1, kSky)`, sixteen texels across and one texel high. The drawings before it probably use the same shape in two colours, since the checks expect tomato on one side and sky on the other.

A picture one texel high has no top or bottom. Whatever v coordinate the backend uses, it reads the same row. The left-to-right mirror is really tested, because (8, 16) turns to sky and (56, 16) turns to tomato. An error in the vertical direction leaves every one of those samples unchanged.

This matters because the backend has a separate decision to make for each axis. `SdlRenderBackend` declares a `DrawCopy` that takes `flipX` and `flipY` as two arguments, so one can be right while the other is wrong. Today nothing in this sequence of drawings would notice a wrong `flipY`.

The quarter turn has the same blind spot. Its corners run (64, 0), (64, 64), (32, 64), (32, 0), and the checks look at (48, 8) and (48, 56), which only tell where the left and right ends of the picture went. If the picture were also mirrored across its short side, both samples would still show tomato and sky.

What I need is a picture in which each quarter has its own colour. Tomato, sky and cream are already there, so I need one more. `kPine` is (40, 90, 40): it differs from cream by 211 in red, from tomato by 192 in red and from sky by 190 in blue. That keeps the promise in the comment above the constants, that any two colours differ by more than 140 in some channel. It is also 90 away from black in green, so a spot left undrawn can't pass for it under the default tolerance of 12.

I considered making the existing texture taller instead of bringing in a second one. The existing checks sample at y = 16 in a quad 32 pixels high, which is exactly the middle, so a seam between upper and lower colours would fall right on the samples. I would have to move checks that work well today. A second texture leaves them alone, and the only cost is that `draw` has to be told which picture to use. Each existing call then passes `*texture` and draws what it draws now. I also keep the first texture alive and don't refill it with a 16 by 16 picture, because a refill that changes the size is a different question from orientation.

With four distinct corners there are eight ways to put a square onto itself: four turns, each with or without a mirroring. A table suits this better than eight copies of the same checks. Each row gives the target corners in the order the picture's own corners go, from top left clockwise, and then the colours expected on screen in that same order. For the upside-down row the corners are `bl, br, tr, tl`, so tomato, the picture's top left, lands at the bottom left, and the expected colours read cream, pine, sky, tomato.

Take a backend that ignores the vertical flip. Under the present lines each sample still matches, since the picture has a single row. Under the new lines the upside-down row expects cream at (20, 8), but such a backend leaves tomato there. Green is then 85 instead of 232, a difference of 147, so `Near` answers false and the failure names the row and the corner.

The sample places need some care. The quad is drawn as two triangles that meet along a diagonal, and which diagonal depends on the placement. At (20, 8), (52, 8), (52, 40) and (20, 40) the samples stay clear of both. The 16 texels cover 64 pixels, so each texel is 4 pixels wide and high and the colour seams lie at 32. The nearest sample is 8 pixels from a seam, which is two texels, so filtering should not mix in a neighbouring colour.

The comparison stays with `Near` and its usual tolerance, because the point is where each corner goes and not the exact value of a scaled pixel. `CreateSoftware` also has an option to let SDL draw every call itself, but comparing the two drawing paths is a separate concern, so I leave it out. The table should pin down that each of the eight placements puts all four colours where its corners say, with the upside-down row as the one that closes the plainest gap.

@@ -28,6 +28,7 @@
 constexpr Rgba8 kCream{251, 232, 204, 255};
 constexpr Rgba8 kTomato{232, 85, 61, 255};
 constexpr Rgba8 kSky{90, 169, 230, 255};
+constexpr Rgba8 kPine{40, 90, 40, 255};
 
 // Compares channel by channel, with the tolerance itself still allowed. Alpha is left out, so this
 // can't tell a clear pixel from an opaque one.
@@ -177,24 +178,24 @@
     };
     // Each call starts a new frame cleared to black, so nothing of an earlier quad can satisfy a
     // later check.
-    auto draw = [&](const std::array<Vertex, 4>& vertices) {
+    auto draw = [&](const Texture& picture, const std::array<Vertex, 4>& vertices) {
         backend->BeginFrame({0, 0, 0, 1});
-        backend->DrawTriangles(texture.get(), vertices, indices);
+        backend->DrawTriangles(&picture, vertices, indices);
         Bitmap out;
         EXPECT_TRUE(backend->ReadPixels(out, error)) << error;
         return out;
     };
     // Straight: tomato left, sky right, black below.
-    Bitmap out = draw(quad({Vec2{0, 0}, Vec2{64, 0}, Vec2{64, 32}, Vec2{0, 32}}));
+    Bitmap out = draw(*texture, quad({Vec2{0, 0}, Vec2{64, 0}, Vec2{64, 32}, Vec2{0, 32}}));
     EXPECT_TRUE(Near(out.At(8, 16), kTomato));
     EXPECT_TRUE(Near(out.At(56, 16), kSky));
     EXPECT_TRUE(Near(out.At(32, 48), {0, 0, 0, 255}));
     // Mirrored left to right.
-    out = draw(quad({Vec2{64, 0}, Vec2{0, 0}, Vec2{0, 32}, Vec2{64, 32}}));
+    out = draw(*texture, quad({Vec2{64, 0}, Vec2{0, 0}, Vec2{0, 32}, Vec2{64, 32}}));
     EXPECT_TRUE(Near(out.At(8, 16), kSky));
     EXPECT_TRUE(Near(out.At(56, 16), kTomato));
     // A quarter turn: the source's top edge runs down the right side.
-    out = draw(quad({Vec2{64, 0}, Vec2{64, 64}, Vec2{32, 64}, Vec2{32, 0}}));
+    out = draw(*texture, quad({Vec2{64, 0}, Vec2{64, 64}, Vec2{32, 64}, Vec2{32, 0}}));
     // The texture's left end is now at the top: at y = 8, u is 8 / 64, in the tomato half, and at
     // y = 56 it is in the sky half.
     EXPECT_TRUE(Near(out.At(48, 8), kTomato));
@@ -202,10 +203,47 @@
     EXPECT_TRUE(Near(out.At(8, 32), {0, 0, 0, 255}));
     // Re-filled pixels are uploaded again.
     texture->Replace(Bitmap(16, 1, kSky));
-    out = draw(quad({Vec2{0, 0}, Vec2{64, 0}, Vec2{64, 32}, Vec2{0, 32}}));
+    out = draw(*texture, quad({Vec2{0, 0}, Vec2{64, 0}, Vec2{64, 32}, Vec2{0, 32}}));
     // This spot was tomato in the first drawing of the same quad with the same texture object, so
     // sky here can only come from the new pixels.
     EXPECT_TRUE(Near(out.At(8, 16), kSky));
+
+    // A picture one texel high looks the same upside down, so top and bottom need one with four
+    // different quarters: tomato and sky above, cream and pine below.
+    Bitmap quarters(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            quarters.At(x, y) = y < 8 ? (x < 8 ? kTomato : kSky) : (x < 8 ? kCream : kPine);
+    }
+    const Texture fourColours(std::move(quarters));
+    const Vec2 tl{0, 0}, tr{64, 0}, br{64, 64}, bl{0, 64};
+    // Both lists run from the top left clockwise: the first over the picture's corners, the second
+    // over the target's.
+    struct Placement {
+        const char* name;
+        std::array<Vec2, 4> at;
+        std::array<Rgba8, 4> expected;
+    };
+    const Placement placements[] = {
+        {"straight", {tl, tr, br, bl}, {kTomato, kSky, kPine, kCream}},
+        {"quarter turn clockwise", {tr, br, bl, tl}, {kCream, kTomato, kSky, kPine}},
+        {"half turn", {br, bl, tl, tr}, {kPine, kCream, kTomato, kSky}},
+        {"quarter turn anticlockwise", {bl, tl, tr, br}, {kSky, kPine, kCream, kTomato}},
+        {"mirrored left to right", {tr, tl, bl, br}, {kSky, kTomato, kCream, kPine}},
+        {"upside down", {bl, br, tr, tl}, {kCream, kPine, kSky, kTomato}},
+        {"mirrored over the falling diagonal", {tl, bl, br, tr}, {kTomato, kCream, kPine, kSky}},
+        {"mirrored over the rising diagonal", {br, tr, tl, bl}, {kPine, kSky, kTomato, kCream}},
+    };
+    // One place in each quarter of the target, off both diagonals, where the two triangles may meet,
+    // and at least two texels from the seams between the colours.
+    const int places[4][2] = {{20, 8}, {52, 8}, {52, 40}, {20, 40}};
+    for (const Placement& placement : placements) {
+        out = draw(fourColours, quad(placement.at));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Near(out.At(places[i][0], places[i][1]), placement.expected[i]))
+                << placement.name << ", corner " << i;
+        }
+    }
 }
 
 // The plain fill of an opaque background makes exactly the pixels of the blended fill it replaces,
